When a scale bar is drawn with a small tick count, it can end up with a single tick, or none, even though its ends differ. For example, a scale from 3 to 9 with a count of 3 is labelled only at 5, so nobody can read the range from it. Such ordinary scales should carry at least two round ticks, even if that slightly exceeds the requested count. Results for counts of five or more must stay as they are.

`scaleTicks` divides the span by `count - 1` to get `rough`, then takes the first of 1, 2, 2.5, 5 or 10 times a power of ten that is not below it. Rounding up keeps the number of ticks near `count`, but the resulting step can be almost twice `rough`. With two intervals that is nearly the whole span, so only one multiple of the step may lie on the scale. With one interval the step can exceed the span, and then there may be no multiple at all. This matters in practice because the SVG scale bar asks for 3 ticks when its width is under 200.

Take a scale from 3 to 9 with a count of 3. The span is 6, `rough` is 3 and the step becomes 5, so 5 is the only tick. A scale from 1 to 7 with a count of 2 is worse: `rough` is 6, the step is 10, and no multiple of 10 lies between the ends. One label gives a position but no distance, so the bar does not tell the reader how far apart two colours are.

I want to keep the first step whenever it already puts two ticks on the scale, and otherwise divide the span into one more interval and round again. For 3 to 9, three intervals give `rough` 2 and step 2, so the ticks are 4, 6 and 8. For 1 to 7, two intervals give step 5 with one tick, then three intervals give step 2 with ticks 2, 4 and 6. Adding the scale's ends as ticks would be simpler, but the ends are often not round numbers. Raising the minimum count for all calls would also make bars denser where two ticks already fit.

The search can stop at four intervals. The chosen factor is always less than twice what is needed, so the step is then under half the span, and any range that long holds at least two multiples. It also means that a count of 5 or more starts at the limit and keeps its present step, which covers the curve view's count of 5. The price is that a small count can be exceeded: 2 to 8 with a count of 3 gives 2, 4, 6 and 8. Since the step is never below a quarter of the span, a refined scale has at most five ticks. Counting the multiples needs the same 1e-9 allowance as the ticks, so that an end which is itself a multiple is not lost to rounding.

The step rounding now runs several times, so it belongs in a small helper beside the anchors, and the tick generation can go on using `step` as before. A test should pin 3 to 9 with a count of 3, 1 to 7 with a count of 2, and a scale such as 0 to 10 with a count of 3, which keeps 0, 5 and 10. It should also check that 0 to 7 with a count of 5 still uses step 2.

@@ -19,6 +19,25 @@
 const unsigned char kAnchors[9][3] = {{68, 1, 84},    {71, 45, 123},  {59, 82, 139},
                                       {44, 114, 142}, {33, 145, 140}, {40, 174, 128},
                                       {94, 201, 98},  {173, 220, 48}, {253, 231, 37}};
+
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that is not below
+// `rough`.
+double roundStep(double rough) {
+  // Rough 1.75 gives magnitude 1; factor 1 falls short and factor 2 does not, so step is 2.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = magnitude;
+  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    step = factor * magnitude;
+    if (step >= rough) break;
+  }
+  return step;
+}
+
+// How many multiples of `step` lie on the scale; the small allowance keeps an
+// end that is itself a multiple.
+double multiplesOn(const ColourScale& scale, double step) {
+  return std::floor(scale.high / step + 1e-9) - std::ceil(scale.low / step - 1e-9) + 1;
+}
 
 }  // namespace
 
@@ -91,14 +110,14 @@
   // A span beyond the doubles: the ends and zero between them.
   if (!std::isfinite(span)) return {scale.low, 0.0, scale.high};
   // A count of 1 or less still divides the span into one interval.
-  const double rough = span / std::max(count - 1, 1);
-  // Span 7 with count 5 gives rough 1.75 and magnitude 1; factor 1 falls short and factor 2 does
-  // not, so step is 2.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = magnitude;
-  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    step = factor * magnitude;
-    if (step >= rough) break;
+  int intervals = std::max(count - 1, 1);
+  double step = roundStep(span / intervals);
+  // One tick alone does not show the range, so a small count gets a finer step until two fit:
+  // 3 to 9 with count 3 has only 5 at step 5, but 4, 6 and 8 at step 2. From four intervals on
+  // the step is under half the span, and two always fit.
+  while (intervals < 4 && multiplesOn(scale, step) < 2) {
+    ++intervals;
+    step = roundStep(span / intervals);
   }
   std::vector<double> ticks;
   // The small allowance stops rounding from pushing a low end that is already a multiple of step
